The appearance contrast tests measure colours in the real window, but they keep little of what they measure. A text that passes at 4.52:1 leaves no trace of how close it came. The caption and dropdown checks save no picture, so a failure there has to be reproduced before anyone can look at it. For review, each of these checks should leave a picture and a readable text file beside it with the measured values, and the screen reports should start with the texts nearest their limit. What passes or fails must stay the same, as must the existing picture names.

`expectReadable` measures every text of the window and compares each ratio with the minimum it needs. A value appears only when a comparison fails, because `describe()` is streamed into the failure message. When everything passes, the numbers are lost and only the picture of the screen remains. A reviewer looking at that picture can't tell which text barely makes it, although the test has just worked it out.

The other checks are uneven. The back-home test saves its picture but reports the best ratio only when it fails, and never the pixel that reached it. The caption test takes `shot` and the dropdown test grabs the dropdown, and both use the image only in memory. If a caption sits on a box of its own, the message gives a coordinate, but there is no saved picture in which to find that coordinate.

What I want is a small text file next to each picture, under the same base name. The pictures already go through `screenshotPath`, so the reports go through it too and land wherever the pictures land. I keep the existing names: the screens stay `appearance-light-home.png` and so on, and the arrow stays `back-home-light.png`. Only the suffix differs for the new files, so nobody has to learn a second naming scheme.

I considered gtest's `RecordProperty` and printing the values to standard output. Both separate the numbers from the pictures, and a long list of texts per screen, across several features and four appearances, would bury the ordinary test output. Files beside the pictures fit how the pictures are already reviewed. Plain text is enough here, since a person reads the report and no program has to parse it.

Order matters in the screen reports. Sorting by ratio alone would mislead, because large text needs 3:1 and other text 4.5:1. Take a heading at 3.20 that needs 3.0 and a label at 4.60 that needs 4.5. By ratio the heading comes first, yet it has about 7 percent to spare while the label has about 2 percent. I therefore sort by the ratio divided by what is required: the label comes out near 1.02 and the heading near 1.07, so the label leads. A text at 4.40 needing 4.5 comes out below 1 and goes above both.

I sort the measured list itself rather than a copy, so when several texts fail, their messages also come weakest first. That is a change in the order of messages only. The comparison keeps its tolerance of 0.005 and runs over the same elements, so the verdict for each text is the one it gets today. A stable sort keeps texts with equal margins in the order in which they were measured.

`describe()` already holds what a line needs: the widget, the beginning of its text, the measured and required ratios, and the two colours. A label's text may contain a line break, which would split one entry over two lines, so I pass the description through `simplified()`. The label at 4.60 then gives one line containing `4.60:1 (needs 4.5:1)`, where today a passing run gives nothing at all for it. The ratio is rounded to two decimals, so a value of 4.496, which passes through the tolerance, reads as 4.50. That is acceptable in a file meant for reading, and the assertion still uses the unrounded number.

For the captions I save `shot` as soon as it is taken, before any caption is looked up. That order is deliberate, because the lookup ends in an `ASSERT_NE` that leaves the test when a caption is missing, and that is when the picture is most useful. The report for that page is lost in such a case, since it is written after the last caption, but the picture answers the question better. The page's feature goes into the name, so the second page doesn't overwrite the first.

Each caption's line gives the label's palette ink, the pixel in the gap beside it and the contrast between the two. I take the ink from the palette because that is the value the test already compares with the editor's caption ink. I don't turn this contrast into a new expectation: the caption test is about colour identity and the missing box, while `expectReadable` is where readability is judged.

In the arrow test, `std::max` keeps the best ratio but forgets which pixel gave it. I replace it with a comparison that remembers both. `best` ends up the same, since it still starts at 0 and takes every larger ratio. If a badge had no arrow at all and every pixel were `#ffffff`, the ratio would be 1 and the check would fail as it does now, but the message and report would show `#ffffff` on `#ffffff`, which says at once that nothing is drawn there. For a healthy badge the report shows the strongest arrow pixel and its contrast.

The dropdown test measures a fill and not a contrast, so its report gives the fill's colour and its lightness, the number that is compared with 128. I grab the dropdown once, save that image and read the same point, 6 pixels in at half the height, from it. The picture and the number therefore come from the same drawing.

A report that cannot be written should fail the test, as a picture that cannot be saved already does; otherwise the review material could disappear unnoticed. The helper checks the opening, the number of bytes written and the flush, and its text is UTF-8 because the captions are Chinese. The pictures already need a writable place, so this probably asks nothing new of the environment. No separate test is needed for the helper, since every appearance runs through it and checks its result. The new includes are `QFile` and `QStringList`, plus `<algorithm>` for the sort.

@@ -22,11 +22,14 @@
 #include "support/RoomyDesktop.h"
 #include "support/StandInSettingsPortal.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,17 +84,47 @@
     MainWorkspaceView& workbench() const { return m_application->workbench(); }
     MainWorkspaceViewModel& workspace() const { return m_application->workspace(); }
 
-    // Every text of the window as it is now reaches its contrast; the window is saved for review.
+    // Every text of the window as it is now reaches its contrast; the window is saved for review,
+    // and beside it the measured contrasts, the text with the least to spare first.
     void expectReadable(const std::string& screen) {
         QCoreApplication::processEvents();
         QTest::qWait(50);
         const std::string name = std::string(GetParam().name) + "-" + screen;
         EXPECT_TRUE(window().grab().save(screenshotPath(QString::fromStdString("appearance-" + name + ".png"))));
-        const auto texts = renderedTextContrasts(window());
+        auto texts = renderedTextContrasts(window());
+        // Against what each needs: large text needs less than other text.
+        std::stable_sort(texts.begin(), texts.end(), [](const auto& left, const auto& right) {
+            return left.ratio / left.required < right.ratio / right.required;
+        });
         EXPECT_FALSE(texts.empty()) << name << ": no text measured";
+        QStringList report;
         for (const auto& text : texts) {
             EXPECT_GE(text.ratio + 0.005, text.required) << name << ": " << text.describe();
+            report << QString::fromStdString(text.describe()).simplified(); // one line each
         }
+        saveReport(QString::fromStdString("appearance-" + name), report);
+    }
+
+    // The file name, without its suffix, under which `what` is saved for this appearance.
+    static QString reviewName(const QString& what) {
+        return what + QStringLiteral("-%1").arg(QString::fromUtf8(GetParam().name));
+    }
+
+    // A report's line: `what` is drawn in `ink` on `behind`, with the contrast between them.
+    static QString reportLine(const QString& what, const QColor& ink, const QColor& behind) {
+        const double ratio = designContrastRatio(designColorOf(ink), designColorOf(behind));
+        return QStringLiteral("%1: %2:1, %3 on %4")
+            .arg(what, QString::number(ratio, 'f', 2), ink.name(), behind.name());
+    }
+
+    // Saves the measured values for review as a text file beside the picture of the same name.
+    static void saveReport(const QString& name, const QStringList& lines) {
+        QFile file(screenshotPath(name + QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
 private:
@@ -146,6 +179,11 @@
         ASSERT_NE(editor, nullptr);
         const std::string panel = editor->palette().color(QPalette::Window).name().toStdString();
         const QImage shot = window().grab().toImage();
+        // Saved before the captions are looked at: a missing one ends the test.
+        const QString feature = QString::fromStdString(std::string(BatchRenameCore::rawValue(page.feature)));
+        const QString name = reviewName(QStringLiteral("rule-editor-captions-%1").arg(feature));
+        EXPECT_TRUE(shot.save(screenshotPath(name + QStringLiteral(".png"))));
+        QStringList report;
         for (const char* text : page.captions) {
             const QString title = QString::fromUtf8(text);
             QLabel* caption = nullptr;
@@ -157,11 +195,13 @@
                 << text;
             const QRect box(caption->mapTo(&window(), QPoint(0, 0)), caption->size());
             const QPoint gap(box.right() + 4, box.center().y());
+            report << reportLine(title, caption->palette().color(QPalette::WindowText), QColor(shot.pixel(gap)));
             for (const QPoint at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), gap}) {
                 EXPECT_EQ(QColor(shot.pixel(at)).name().toStdString(), panel)
                     << text << " is drawn on a box of its own at " << at.x() << "," << at.y();
             }
         }
+        saveReport(name, report);
         workspace().returnHome();
         ASSERT_TRUE(QTest::qWaitFor([&] { return workbench().isHomeFaceShown(); }, 20000));
     }
@@ -183,13 +223,22 @@
     const int middle = (back->height() - 1) / 2;
     const QColor fill = picture.pixelColor(3, middle);
     double best = 0;
+    QColor arrow = fill; // the pixel of the best ratio
     for (int y = middle - 5; y <= middle + 5; ++y) {
         for (int x = badge / 2 - 6; x <= badge / 2 + 6; ++x) {
-            best = std::max(best, designContrastRatio(designColorOf(picture.pixelColor(x, y)), designColorOf(fill)));
+            const QColor pixel = picture.pixelColor(x, y);
+            const double ratio = designContrastRatio(designColorOf(pixel), designColorOf(fill));
+            if (ratio > best) {
+                best = ratio;
+                arrow = pixel;
+            }
         }
     }
-    EXPECT_TRUE(picture.save(screenshotPath(QStringLiteral("back-home-%1.png").arg(QString::fromUtf8(GetParam().name)))));
-    EXPECT_GE(best, 3.0) << GetParam().name << ": the arrow on " << fill.name().toStdString();
+    const QString name = reviewName(QStringLiteral("back-home"));
+    EXPECT_TRUE(picture.save(screenshotPath(name + QStringLiteral(".png"))));
+    saveReport(name, {reportLine(QStringLiteral("arrow"), arrow, fill)});
+    EXPECT_GE(best, 3.0) << GetParam().name << ": the arrow " << arrow.name().toStdString() << " on "
+                         << fill.name().toStdString();
 }
 
 // The rule dropdowns take the appearance of the desktop like the rest of the panel, also after the
@@ -203,7 +252,11 @@
         return dropdown && dropdown->isVisible();
     }, 20000));
     QCoreApplication::processEvents();
-    const QColor fill = dropdown->grab().toImage().pixelColor(6, dropdown->height() / 2);
+    const QImage picture = dropdown->grab().toImage();
+    const QColor fill = picture.pixelColor(6, dropdown->height() / 2);
+    const QString name = reviewName(QStringLiteral("rule-dropdown"));
+    EXPECT_TRUE(picture.save(screenshotPath(name + QStringLiteral(".png"))));
+    saveReport(name, {QStringLiteral("fill: %1, lightness %2").arg(fill.name()).arg(fill.lightness())});
     const bool dark = GetParam().colorScheme == 1;
     EXPECT_EQ(fill.lightness() < 128, dark) << GetParam().name << ": the dropdown is " << fill.name().toStdString();
 }
